The tests for creating a table from a structure description cover no successful case in which the header length or the record length exceeds 255 bytes. The only wide description is one that must be rejected. A creator that lost the upper half of either length would go unnoticed. Please cover a valid wide table, both in the bytes written and when the engine opens it again.

The only wide description in these lines is the one in TheEndOfADosTextAndTheFieldLimit. It builds 200 character fields of 200 bytes and expects create to return false with pendingId 603, so it says nothing about the header of a wide table that is accepted. A dBase header stores the header length and the record length as two-byte values, low byte first. The other tests probably use tables small enough for the upper bytes to be 0, in which case a creator that always wrote 0 there would still pass.

I need an accepted description that pushes both lengths past 255. Eight character fields of 120 bytes do this. The header length is 32 * 8 + 33 = 289, which is stored as 0x21, 0x01. The record length is 1 + 8 * 120 = 961, which is stored as 0xC1, 0x03. If the upper bytes were lost, the header would claim 33 and 193 instead. The four bytes all differ, so swapped bytes or swapped lengths also show up. The low byte 0xC1 is above 0x7F, so a reader that treated it as signed would get the wrong record length.

The present loop already writes this kind of description, but with its count and field length fixed in place. I move it into the fixture as manyFields, which takes both numbers, rather than copy the loop or spell out eight lines by hand. With 200 and 200 it yields the same text as today, from F0;C;200; to F199;C;200;, so the rejected case still receives the same input and keeps its check for 603. With 8 and 120 it yields F0;C;120; to F7;C;120;. The names still all differ, so a duplicate name cannot interfere in either case.

The new test first asserts the file size of 290, which is the header plus the end mark, because the later byte access relies on it. It then compares bytes 8 to 11 with literal values rather than values computed by shifting, so the expectation stays independent of any splitting code. It also checks the terminator 0x0D at the last header byte and the end mark 0x1A right after it, which shows that the stated header length matches where the header really ends.

Finally, the test opens the table with Dbf_Open and checks that no error is pending, that fieldCount is 8, that headerLength and recordLength are 289 and 961, and that each field is 120 bytes long. This matters because the same two lengths have to be put back together on reading. I do not try to pin down the exact limit behind 603: these lines do not state it, and 961 bytes should be well below it. Only the tests change, so the engine's behaviour stays as it is.

@@ -24,6 +24,14 @@
     return Dbf_Create(engine, dir / table, dir / "S.TXT");
   }
   std::string pending() const { return std::string(MessageText(engine.pendingId)) + engine.pendingText.str(); }
+  // Describes `count` character fields of `length` bytes each, named F0, F1 and so on.
+  static std::string manyFields(int count, int length) {
+    std::string description;
+    for (int i = 0; i < count; ++i) {
+      description += "F" + std::to_string(i) + ";C;" + std::to_string(length) + ";\n";
+    }
+    return description;
+  }
   TempDir dir;
   DbEngine engine;
 };
@@ -115,11 +123,29 @@
 
 TEST_F(DbfCreateTest, TheEndOfADosTextAndTheFieldLimit) {
   EXPECT_TRUE(create("A;C;1;\r\n\x1A"));
-  std::string many;
   // The names F0 to F199 all differ, so the failure cannot come from a duplicate name.
-  for (int i = 0; i < 200; ++i) many += "F" + std::to_string(i) + ";C;200;\n";  // 40,000 bytes a record
-  EXPECT_FALSE(create(many));
+  EXPECT_FALSE(create(manyFields(200, 200)));  // 40,000 bytes a record
   EXPECT_EQ(engine.pendingId, 603);
 }
 
+TEST_F(DbfCreateTest, LengthsAbove255UseBothHeaderBytes) {
+  const int fields = 8, fieldLength = 120;
+  const int headerLength = 32 * fields + 33, recordLength = 1 + fields * fieldLength;
+  ASSERT_TRUE(create(manyFields(fields, fieldLength)));
+  std::vector<uint8_t> dbf = test::ReadBytes(dir / "NEU.DBF");
+  ASSERT_EQ(dbf.size(), static_cast<size_t>(headerLength) + 1);
+  // 289 is 0x0121 and 961 is 0x03C1, low byte first. The four bytes differ, so a swap shows too.
+  EXPECT_EQ(std::vector<uint8_t>(dbf.begin() + 8, dbf.begin() + 12),
+            (std::vector<uint8_t>{0x21, 0x01, 0xC1, 0x03}));
+  EXPECT_EQ(dbf[headerLength - 1], 0x0D);
+  EXPECT_EQ(dbf[headerLength], 0x1A);
+  Table t(engine);  // the engine reads the same lengths back
+  Dbf_Open(t, dir / "NEU");
+  EXPECT_FALSE(DbErrorPending(engine));
+  ASSERT_EQ(t.fieldCount, fields);
+  EXPECT_EQ(t.headerLength, headerLength);
+  EXPECT_EQ(t.recordLength, recordLength);
+  for (int n = 1; n <= fields; ++n) EXPECT_EQ(FieldLength(t, n), fieldLength) << n;
+}
+
 }  // namespace kv::db
